The form scaling tests always pass an explicit percentage, so nothing checks the calls that take their percentage from `FormScale`, although every window of the program depends on that setting when it is created. Scaling only the fonts is not tested by itself either, and neither is the window's minimum size.

Please cover these cases: lengths and whole windows scaled through `FormScale`, font-only scaling that leaves sizes and positions alone and obeys the percentage it is given, and a minimum size that grows with its window. The tests must not leave `FormScale` changed for one another.

The present checks hand the percentage over as an argument. The arithmetic checks are calls such as `Scaled(70, 105)`, and the window test calls `ScaleForm(window, 150)`. The header also declares `Scaled(int)` and `ScaleForm(QWidget&)`, which read the program-wide `FormScale`, and it says that every window scales itself by that percentage at creation. The path that matters most in the running program is therefore the one without a test. If the one-argument `Scaled` ignored `FormScale` and returned its design value unchanged, no check here would notice.

Two further promises of the header are open. `ScaleForm` is documented to scale the minimum size of the window as well as its size, but the window test compares only `window.size()` and the child's geometry. `ScaleFonts` is declared as the variant that touches only fonts, and it is never called directly. A version of it that also resized the window would pass today.

`FormScale` is a mutable global, so testing the calls that read it means writing to it. A plain assignment at the start of a test would leak into whichever test runs next, and results would then depend on the order of execution. I therefore want a small scope object that stores the old value in its constructor and puts it back in its destructor. The old value also comes back when a test returns early, for example after a fatal assertion.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the existing tests use plain `TEST` with the suite name `FormScaling`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or start a second one. The scope object avoids that, and it also works inside a loop, where each row of a table needs its own value of `FormScale`. Its member has the type `std::int16_t`, like the global, so I include `<cstdint>` directly instead of relying on the header to bring it in.

For lengths I use a table of scale, design value and expected result. With `FormScale` at 133, `Scaled(545)` has to give 725, because the exact product is 724.85. With 105, the design values 50 and 70 give 52.5 and 73.5, which become 52 and 74 when halves go to even. These rows repeat inputs already used with an explicit percentage, and that is deliberate: both overloads should follow the same rule. The row with scale 100 expects 545 back unchanged, and the row with 150 expects -45 for -30, so a negative offset is covered too.

For the whole window I set `FormScale` to 200 and call `ScaleForm(window)`. A window of 200 by 100 must become 400 by 200, and a child at (10, 20) with size 30 by 40 must end at (20, 40) with size 60 by 80. The window's font must have twice its initial point size. I compare with the size read before scaling, because the default font differs between platforms. A factor of two also keeps the floating-point comparison free of rounding questions.

The minimum size fits into the existing window test, which already scales by 150 percent. I give the window a minimum of 120 by 60, which lies below its size of 200 by 100 and so does not interfere with the `resize` call. After scaling, the minimum has to be 180 by 90, while the expected window size stays 300 by 150. At present, an implementation that left the minimum at its design value would pass this test; with the new check it fails.

The font-only test needs two different percentages to be convincing. I set `FormScale` to 300 and call `ScaleFonts(window, 200)`, so a function that read the global by mistake would triple the font instead of doubling it. The window's font and the font of a label that inherits from it must both be twice the initial size. If the label were scaled again on top of the inherited size, it would come out at four times that size. The window must still be 200 by 100 and the label must keep its rectangle. No layout is involved, so the larger font gives Qt no reason to move or resize anything.

The comment at the top counts the tests and says that the last two call `ScaleForm` once. That stops being true, so it has to describe four arithmetic tests and four window tests, and it should mention that one of the arithmetic tests leaves the percentage to `FormScale`. The expectations that exist today stay in place. The new ones rest on what the header documents and on arithmetic that can be checked by hand. I do not assert the initial value of 100 for `FormScale`, because other code in the same test program could have assigned it before these tests run.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic behind form scaling and then its effect on real widgets. A percentage
  * comes from the screen size unless a usable stored one replaces it, and lengths are multiplied by
- * it with halves rounded to even. The first three tests are tables of numbers; the last two build
- * a window, call ScaleForm once and compare geometry and fonts.
+ * it with halves rounded to even. The first four tests are tables of numbers, the last of them with
+ * the percentage left to FormScale; the other four build a window, scale it once and compare
+ * geometry and fonts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QFont>
 #include <QLabel>
@@ -13,6 +16,17 @@
 #include "sharedforms/FormScaling.h"
 
 namespace {
+
+// Sets the program-wide FormScale for one scope and puts the old value back afterwards, so that
+// the tests do not depend on their order.
+class FormScaleSetting {
+ public:
+  explicit FormScaleSetting(std::int16_t percent) : saved_(FormScale) { FormScale = percent; }
+  ~FormScaleSetting() { FormScale = saved_; }
+
+ private:
+  const std::int16_t saved_;
+};
 
 TEST(FormScaling, ScreenScaleUsesIntegerDivisionsThenHalvesToEven) {
   // The values fit m as the smaller of w / 545 and h / 312 in whole numbers, then m * 100 / 3
@@ -47,13 +61,25 @@
   EXPECT_EQ(Scaled(-30, 150), -45);
 }
 
+TEST(FormScaling, ScaledWithoutAPercentFollowsFormScale) {
+  struct Case { std::int16_t scale; int design, scaled; } cases[] = {
+      {100, 545, 545}, {133, 545, 725}, {105, 50, 52}, {105, 70, 74}, {150, -30, -45},
+  };
+  for (const Case& c : cases) {
+    const FormScaleSetting setting(c.scale);
+    EXPECT_EQ(Scaled(c.design), c.scaled) << c.design << " at " << c.scale;
+  }
+}
+
 TEST(FormScaling, ScaleFormScalesFreeChildrenAndTheWindow) {
   QWidget window;
   window.resize(200, 100);
+  window.setMinimumSize(120, 60);
   auto* child = new QLabel("x", &window);
   child->setGeometry(10, 20, 30, 40);
   ScaleForm(window, 150);
   EXPECT_EQ(window.size(), QSize(300, 150));
+  EXPECT_EQ(window.minimumSize(), QSize(180, 90));
   EXPECT_EQ(child->geometry(), QRect(15, 30, 45, 60));
 }
 
@@ -85,4 +111,32 @@
   EXPECT_EQ(ownPixels->font().pixelSize(), 26);
 }
 
+TEST(FormScaling, ScaleFormWithoutAPercentFollowsFormScale) {
+  const FormScaleSetting setting(200);
+  QWidget window;
+  window.resize(200, 100);
+  const double base = window.font().pointSizeF();
+  auto* child = new QLabel("x", &window);
+  child->setGeometry(10, 20, 30, 40);
+  ScaleForm(window);
+  EXPECT_EQ(window.size(), QSize(400, 200));
+  EXPECT_EQ(child->geometry(), QRect(20, 40, 60, 80));
+  EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 2 * base);
+}
+
+TEST(FormScaling, ScaleFontsLeavesGeometryAlone) {
+  // FormScale differs from the percentage passed, so reading the wrong one would give 3 * base.
+  const FormScaleSetting setting(300);
+  QWidget window;
+  window.resize(200, 100);
+  const double base = window.font().pointSizeF();
+  auto* child = new QLabel("x", &window);
+  child->setGeometry(10, 20, 30, 40);
+  ScaleFonts(window, 200);
+  EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 2 * base);
+  EXPECT_DOUBLE_EQ(child->font().pointSizeF(), 2 * base);
+  EXPECT_EQ(window.size(), QSize(200, 100));
+  EXPECT_EQ(child->geometry(), QRect(10, 20, 30, 40));
+}
+
 }  // namespace
